A button that is one row tall loses its fill bar, because its caption is written over the same row. On a small terminal a player then cannot see how far a cool-down has come. Captioned one-row buttons should show their fill without changing the caption's text.

A button widget has a `fill` below 1 while its image fills, typically for a cool-down, and the renderer shows that as a bar on the bottom row of the rectangle. In `DrawButton`, `g_.Fill({r.col, row, r.width, 1}, ' ')` blanks the caption row before `shown` is put there in a single `style`. When `r.height` is 1, the caption row is also the bottom row, so the bar is wiped, and the caption carries no sign of the fill. Taller buttons have their caption row above the bottom row, so their bar is not touched by this `Fill`.

I let the caption itself carry the fill on a one-row button. The cells between the two brackets keep their characters, and the filled share becomes `CellStyle::Accent` while the rest becomes `CellStyle::Dim`. The alternative is to leave the bar's '#' and '-' in the cells beside the caption. However, a caption often takes nearly the whole width on a small screen, so little or no bar would remain, and the row's text would change. Changing styles alone keeps the row's characters and the returned cells as they are.

Take a disabled button drawn as "( Attack )" with a fill of 0.5. Today all ten cells are `Dim`. With the change, the eight cells between the brackets split into four `Accent` and four `Dim`, so " Att" is accented and "ack " stays dim. For "(Run)" at 0.1, the three inner cells round to zero filled, so the button looks the same as any disabled one until the fill grows.

The brackets keep `style`, so a focused button still shows `Focus` at both ends, and the '*' of a pressed one stays. I require `w.color.a >= 1`, because clear and see-through images are documented as drawing nothing or only dimming, so they should not gain a fill here. A button without any caption or animal's picture has just a blank between its brackets, so the style probably shows nothing there. A test should pin the row text, the styles at half fill, and an unchanged style at a fill of 1.

@@ -289,6 +289,19 @@
   void ClearGround(int col, int row) {
     const CellStyle s = g_.StyleAt(col, row);
     if (s == CellStyle::Ground || s == CellStyle::Stone || s == CellStyle::Water) g_.Set(col, row, ' ');
+  }
+
+  // Shows a button's fill on its caption, between the two brackets: the filled share is
+  // accented and the rest dimmed. Only styles change, so the caption reads the same.
+  void DrawFillOnCaption(float fill, const CellRect& caption) {
+    const int inner = caption.width - 2;
+    const float share = std::clamp(fill, 0.0f, 1.0f);
+    const int filled = static_cast<int>(std::lround(share * static_cast<float>(inner)));
+    for (int i = 0; i < inner; ++i) {
+      const int col = caption.col + 1 + i;
+      const CellStyle style = i < filled ? CellStyle::Accent : CellStyle::Dim;
+      g_.Set(col, caption.row, g_.At(col, caption.row), style);
+    }
   }
 
   // The caption of a button as it fits: "[ label ]", "[label]", then the same spread into
@@ -340,6 +353,11 @@
     g_.Fill({r.col, row, r.width, 1}, ' ');
     g_.Put(col, row, shown, n, style);
     if (w.pressed) g_.Set(col, row, '*', style);
+    // On a one-row button the caption has just replaced the fill bar: it shows the fill
+    // instead. A clear or see-through image has no bar, so its caption stays plain.
+    if (r.height == 1 && w.fill < 1 && w.color.a >= 1) {
+      DrawFillOnCaption(w.fill, {col, row, n, 1});
+    }
     return {col, row, n, 1};
   }
 
